When `corvreel` runs with help, version, check or one of the league commands, and its standard output cannot be written (a full disk, say), the text is lost without a word and the exit status can still be 0. The sysop, or a script keeping the report, takes that for success. A lost report should be named on standard error and give a non-zero exit status. A failure status the command already has should stay.

The actions that end without a visit write their text with `std::fputs` or `std::printf` and return at once. None of them looks at the result of the write. Standard output is normally buffered when it goes to a file, so a short text only reaches the file when the C library flushes at exit, after `main` has already chosen its status. By then nobody can report a failed write. This matters most for the check, because its lines can carry warnings that do not change the verdict, and for the league commands, whose lines tell the sysop what was done.

I put the test in one helper, `StatusOnceTold`, which takes the status the command wants to return and is called as the last step of each of these cases. It flushes standard output and also asks `std::ferror`, because a text larger than the buffer can fail inside `std::fputs` while the later flush has nothing left to complain about. Testing each `std::fputs` result on its own would not be enough, since a buffered call succeeds before any byte reaches the disk. Moving the write into the helper would also work, but the league case writes its faults to standard error after its lines. Flushing only at the end keeps that order, and the faults still come out even if the flush meets a closed pipe and the process dies of the signal.

Take `corvreel --check > /dev/full` in a directory that is ready. Today the short report goes into the buffer, `ready` is 0, the flush at exit fails silently and the shell sees 0. With the helper, `std::fflush` fails, `std::perror` prints "corvreel: standard output: No space left on device", and the status is 2. If the directory is not ready, `ready` is 1 and stays 1, with the same message beside it. When only `std::ferror` shows the failure, `errno` may come from some later call, so the helper prints a fixed sentence instead of a reason that could be wrong.

The new status is 2 because 1 already means something: the check returns 1 for a directory that is not ready, and a league command returns 1 for work not done. Reusing it would tell a script something false. The visible consequence is that a script which closes standard output entirely now gets 2 where it got 0; sending the output to `/dev/null` still succeeds. The mistake case writes only to standard error and already returns `kStartRefused`, so it needs nothing here.

A test should run help, version and the check with standard output on `/dev/full` and expect the message on standard error, with status 2 where the command itself succeeds. It should also pin that a failing check keeps 1, and that a normal run prints the same text with the same status as before. Whether the usage text lists exit statuses still has to be checked.

@@ -61,6 +61,26 @@
   return {stdio, false};
 }
 
+// The exit status of a command that did its work but could not write its report: neither the
+// check's "not ready" nor the league's "not done", which are both 1.
+constexpr int kReportLost = 2;
+
+// The exit status of a command that has written its report to standard output and wants to end
+// with `status`. The report may still be in the buffer, so it is flushed here, while a failure
+// can still be told. A report that was lost is named on standard error, and turns a status of 0
+// into kReportLost; a command that failed keeps its own status.
+int StatusOnceTold(int status) {
+  if (std::fflush(stdout) != 0) {
+    std::perror("corvreel: standard output");
+  } else if (std::ferror(stdout) != 0) {
+    // An earlier write failed: errno may no longer be that write's.
+    std::fputs("corvreel: standard output: not everything could be written\n", stderr);
+  } else {
+    return status;
+  }
+  return status == 0 ? kReportLost : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,10 +92,10 @@
   switch (command.action) {
     case CommandLine::Action::kHelp:
       std::fputs(UsageText().c_str(), stdout);
-      return 0;
+      return StatusOnceTold(0);
     case CommandLine::Action::kVersion:
       std::printf("Corvanta Reels %s\n", kProgramVersion.data());
-      return 0;
+      return StatusOnceTold(0);
     case CommandLine::Action::kMistake:
       std::fprintf(stderr, "corvreel: %s\n%s", command.mistake.c_str(), UsageText().c_str());
       return kStartRefused;
@@ -85,7 +105,7 @@
       std::ostringstream lines;
       const int ready = CheckGameDir(".", command, system, clock, lines);
       std::fputs(lines.str().c_str(), stdout);
-      return ready;
+      return StatusOnceTold(ready);
     }
     case CommandLine::Action::kLeagueKeygen:
     case CommandLine::Action::kLeagueSend:
@@ -95,7 +115,7 @@
       const int status = RunLeagueCommand(command.action, ".", clock, lines, faults);
       std::fputs(lines.str().c_str(), stdout);
       std::fputs(faults.str().c_str(), stderr);
-      return status;
+      return StatusOnceTold(status);
     }
     case CommandLine::Action::kVisit:
       break;
